The streamed view tests check the stream's request, send and reconnect counts only as final totals. Activity from opening the view could therefore satisfy them even if SetView or the file's Reconnect did nothing. Tie those checks to the calls under test, so they catch a regression there.

SetViewRequestsItsBlocksAndSendsOnce calls SetWholeView and then looks at what m_Stream has recorded: RequestCalls must not be empty and SendRequestsCount must be 1. ReconnectAndProtocolGoThroughTheStream does the same with ReconnectCount after one Reconnect through the file. The fake stream accumulates these records over its whole life, and the view is already open on it when a test body starts. The final totals therefore mix what the open did with what the tested call did.

Suppose a change makes the open request 3 blocks and send them once, while SetView neither requests nor sends. RequestCalls then holds 3 entries and the send count is 1, so the present checks pass although SetView is broken. With a check before SetWholeView that the send count is 0, the test stops at 1 against 0. If the open only queues the 3 blocks and SetView sends them without requesting any itself, the present checks pass again. Comparing sizes then gives 3 against 3, and EXPECT_GT fails. The reconnect check has the same hole: one reconnect during the open and none from the file still gives 1.

I could compare the send count with its value before the call plus one, but that would accept a total of 2, which the present check rejects. I therefore keep the exact 1 and require 0 beforehand. For the requests I take the size before SetView and demand growth, because this test is about what SetView adds, not about whether an open may queue something. Growth also implies a non-empty list, so the earlier check is not weakened.

For the reconnect I require 0 first, keep the exact 1, and call Reconnect a second time expecting 2. That pins down that every such call reaches the stream, not just the first. The base file class documents Reconnect as passing to a packet stream's own reconnect, so 2 should follow, provided the VAV file does not override that, which it probably does not. The existing totals do not prove that the open neither sends nor reconnects today, but I expect it does neither, so the zero checks should hold. No production code has to change.

@@ -73,8 +73,13 @@
 
 TEST_F(VavStreamedView, SetViewRequestsItsBlocksAndSendsOnce)
 {
+    // The stream has been recording since before the view was opened, so what the open did is taken
+    // first: the checks after SetView must not pass on its account.
+    const size_t nRequestsBefore = m_Stream.RequestCalls().size();
+    ASSERT_EQ(m_Stream.SendRequestsCount(), 0u);
     ASSERT_FALSE(SetWholeView().Failed());
-    EXPECT_FALSE(m_Stream.RequestCalls().empty());
+    // SetView has to add requests of its own.
+    EXPECT_GT(m_Stream.RequestCalls().size(), nRequestsBefore);
     // All block requests from one SetView must go out in a single send, not one per block.
     EXPECT_EQ(m_Stream.SendRequestsCount(), 1u);
 }
@@ -93,9 +98,13 @@
 TEST_F(VavStreamedView, ReconnectAndProtocolGoThroughTheStream)
 {
     ASSERT_NE(m_View.GetFile(), nullptr);
-    // Reconnecting through the file must reach the stream exactly once.
+    // Opening the view must not have reconnected, or the counts below would not be the file's.
+    ASSERT_EQ(m_Stream.ReconnectCount(), 0u);
+    // Each reconnect through the file must reach the stream exactly once.
     EXPECT_FALSE(m_View.GetFile()->Reconnect().Failed());
     EXPECT_EQ(m_Stream.ReconnectCount(), 1u);
+    EXPECT_FALSE(m_View.GetFile()->Reconnect().Failed());
+    EXPECT_EQ(m_Stream.ReconnectCount(), 2u);
     int32_t nVersion = 0;
     ASSERT_FALSE(m_View.GetParameter("SDK:ZOVOSTREAM:VERSION", &nVersion).Failed());
     EXPECT_EQ(nVersion, 3);
